The ImageMagick peer can only be benchmarked with Floyd-Steinberg dithering or none, so the library's Riemersma method cannot be compared without editing the source. Let the PAL_BENCH_MAGICK_DITHER environment variable select it for dithered runs. Results must stay as they are when the variable is unset.

The dithering choice today is a single conditional: `info.dither_method` becomes `FloydSteinbergDitherMethod` when `dither` is true and `NoDitherMethod` otherwise. ImageMagick also offers `RiemersmaDitherMethod`, which is the method `GetQuantizeInfo` selects by default, but this assignment always overrides it. The benchmark therefore says nothing about the speed or quality a user gets from the library's own default dithering.

The obvious alternative is to turn the `dither` parameter of `magick_clip_palette` into an enum or add another parameter. That changes the declaration in `peers.h`, and the benchmark already calls the function with a bool, for example with 236 colours. An environment variable leaves the signature and that call alone, and suits a choice made per run of the benchmark. Floyd-Steinberg has to remain the default, because it is what the header promises and what makes the comparison with the other peers like for like.

With `dither` true and PAL_BENCH_MAGICK_DITHER unset, the method is Floyd-Steinberg both now and afterwards. With the variable set to `riemersma`, the present code still uses Floyd-Steinberg, whereas the new code passes `RiemersmaDitherMethod`. An empty value counts as unset, and `floyd_steinberg` names the default explicitly, in the same spelling that the FFmpeg peer uses. Any other value, such as `riemersa`, prints the two accepted names and exits with status 1, because silently falling back would put a wrong label on a measurement. When `dither` is false the variable is not read at all, so undithered runs are unaffected even by a bad value.

The comment at the top of the file says that frames are mapped with Floyd-Steinberg dithering or none, so it has to mention the variable too. The benchmark's printed labels probably do not reflect the choice, so whoever sets the variable has to keep that in mind. A test should pin down that an unset variable and `floyd_steinberg` give identical indices, and that an unknown name ends the process with an error.

@@ -1,6 +1,7 @@
 // ImageMagick's octree quantizer (MagickCore's QuantizeImages: one colour map for a list of images), the
 // peer of the same kind as PAL's octree, in process: the frames are constituted from memory, quantized to
-// one common palette of `colours` and mapped with Floyd-Steinberg dithering or none.
+// one common palette of `colours` and mapped with Floyd-Steinberg dithering or none. Setting
+// PAL_BENCH_MAGICK_DITHER=riemersma in the environment makes the dithered runs use Riemersma instead.
 #include <magick/MagickCore.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
     return true;
   }();
   (void)started;
+}
+
+// The method of the dithered runs: Floyd-Steinberg, as the other peers use, unless PAL_BENCH_MAGICK_DITHER
+// asks for Riemersma, ImageMagick's own default. An unknown name is an error, not a silent fallback.
+DitherMethod chosen_dither_method() {
+  const char* value = std::getenv("PAL_BENCH_MAGICK_DITHER");
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "floyd_steinberg") return FloydSteinbergDitherMethod;
+  if (name == "riemersma") return RiemersmaDitherMethod;
+  std::fprintf(stderr, "ImageMagick peer: PAL_BENCH_MAGICK_DITHER=%s: expected floyd_steinberg or riemersma\n",
+               name.c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
   info.number_colors = static_cast<size_t>(colours);
   info.tree_depth = static_cast<size_t>(tree_depth);
   info.dither = dither ? MagickTrue : MagickFalse;
-  info.dither_method = dither ? FloydSteinbergDitherMethod : NoDitherMethod;
+  info.dither_method = dither ? chosen_dither_method() : NoDitherMethod;
   if (QuantizeImages(&info, list) == MagickFalse) fail("quantize", &list->exception);
   std::vector<Mapped> out;
   for (Image* img = GetFirstImageInList(list); img != nullptr; img = GetNextImageInList(img)) {
